The checks that the panel scaler's floats do not depend on the processor, or on an opaque alpha plane, run with the Contain fit only. Cover and Stretch scale to other sizes, and Cover also crops, so a difference there would go unnoticed. Run both checks in all three fits, and confirm that the fits really give different pictures. Let the processor check also include a 720x576 picture with non-square stored pixels. When two pictures differ, the failure should say how many floats differ and where the first one is, because a bare false gives nothing to start from.

`Scaled` is the helper through which these checks get a panel picture, and it constructs its `TPanelScaler` with `TFit::Contain` written in. Whatever frame or CPU flags a check passes, the fit is therefore always the same. The scaler offers two more fits, `Cover` and `Stretch`, and the promise about identical floats is meant for movies made with those as well.

The fit is more than a detail of placement. It decides the size of the intermediate picture that libswscale is asked for, and so the filters that FFmpeg builds. A 1280x720 source has an aspect of about 1.78 and the panel has 1.6. Contain puts it on 64 x 36 panel pixels, with two rows of bars above and two below. Stretch uses all 40 rows, so its vertical filters differ. Cover makes the whole picture wider than the panel and cuts off the overhang, so the averaging starts at an offset inside the intermediate picture.

That offset matters most for the opaque-alpha check. `TPanelScaler` has one averaging function for opaque pictures and another that lays alpha over the background, and both take the geometry with its crop. If one of them handled the crop differently, Contain would not show it, because Contain has nothing to crop. Running the same comparison in Cover closes that hole with no new kind of expectation: an opaque alpha plane must still change no float.

I want the fit to be a parameter of `Scaled`, with a small table `kFits` that pairs each fit with a printable name. The alternative is three copies of each test, or a parameterised gtest suite. Copies drift apart, and a parameterised suite would need a fixture and would rename the existing tests. Two of the present tests already loop over a local table of cases and stream the case into the failure message, so an inner loop over `kFits` suits the style and keeps the test names. I give the parameter no default, so that each call has to say which fit it means.

The sample aspect ratio also steers the geometry, and the frames in the gather test carry none of their own. The 720x576 case is the natural place for it, since that stored size is commonly shown wide. With square pixels its aspect is 1.25, narrower than the panel, so Contain puts bars at the sides. With 16:11 pixels it becomes about 1.82, wider than the panel, so the bars move to the top and bottom and Cover trims the sides instead. I keep the square case and put the 16:11 one beside it. The other cases state 0/1, which is FFmpeg's value for unknown and which the scaler counts as square, so they keep their present meaning.

The second weakness is what a failure says. `Same` does a single `memcmp` over `Values` and returns a bool, so a mismatch prints that the value is false, plus, in the gather test, the size of the case. There is no telling whether one float is off in its last bit or the whole picture has moved, and those two point to very different causes. With three fits for each case, that distinction becomes more useful still.

`testing::AssertionResult` is the gtest type for this, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. `Same` can keep its name and its calling form, and the comparison has to stay strict. I compare float by float, still with `memcmp`, and not with `==`. An `==` would treat 0.0 and -0.0 as equal and would treat a NaN as different from an identical NaN. Comparing the bytes of each float in turn accepts exactly the pairs of pictures that the whole-array `memcmp` accepts, so no check gets looser.

As an example, suppose that two pictures differ only in `Values[385]`. Today the check reports false and nothing about the place. With the new `Same`, index 385 gives pixel 128 with remainder 1, so the message says that 1 of 7680 floats differs, at column 0, row 2, green, followed by both values. Row 2 is the first row below the top bars of a 1280x720 picture in Contain, so a reader can already tell that the fault begins where the picture does.

Looping over fits brings a trap of its own. If the parameter were accepted but not passed on to the scaler, each check would compare the same Contain picture three times and stay green. So I want one test that scales a single 1280x720 frame in the three fits and expects each pair to differ. Contain must differ from the other two because its top rows are plain background, while theirs hold the picture. Cover and Stretch differ because they scale the finely detailed picture to different widths. This expects no particular values, so it does not tie the test to the scaler's rounding.

The handling of the CPU flags stays as it is. `Scaled` forces the flags, makes a fresh scaler and returns to the detected flags after scaling, and this order holds for each fit because the scaler is local to the call. On a processor without AVX2 the two gather runs still take the same code, so the comment saying so remains true and only moves into the inner loop.

The cost is more scaling work. The gather test goes from four cases with two runs each, which is 8 scalings, to five cases in three fits with two runs each, which is 30. The frame is built once per case and shared by the fits, so the random fill is not repeated for each fit. The opaque-alpha test likewise prepares its two frames once and only repeats the comparison. Each scaling handles one frame, so I consider this acceptable and see no reason to thin out the combinations.

What the tests should pin down is then the following. In Contain, Cover and Stretch alike, the slow-gather flag changes no bit of the result, and neither does an opaque alpha plane. I expect both to hold already, since FFmpeg's two forms are documented in this program as computing the same integers, and full alpha should leave nothing of the background. The comment at the top should say that the promise covers every fit, because that is what the checks then stand for.

@@ -1,8 +1,10 @@
-// The panel scaler gives the same floats whichever of FFmpeg's code paths scales the picture, and
-// whichever of its own loops averages it: the made movies' bytes must not depend on the processor.
+// In every fit the panel scaler gives the same floats whichever of FFmpeg's code paths scales the
+// picture, and whichever of its own loops averages it: the made movies' bytes must not depend on
+// the processor.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -65,12 +67,24 @@
     return frame;
 }
 
-TLinearPicture Scaled(const AVFrame& frame, int cpuFlags) {
+// Every fit, with the name a failing check prints. The fits ask FFmpeg for intermediate pictures
+// of different sizes, and Cover also averages from an offset, past the part it cuts off.
+struct TNamedFit {
+    TFit Fit;
+    const char* Name;
+};
+constexpr TNamedFit kFits[] = {
+    {TFit::Contain, "Contain"},
+    {TFit::Cover, "Cover"},
+    {TFit::Stretch, "Stretch"},
+};
+
+TLinearPicture Scaled(const AVFrame& frame, TFit fit, int cpuFlags) {
     // Forcing the flags makes FFmpeg choose its code paths as if the processor had exactly these;
     // the -1 below goes back to the detected ones so no later test inherits the forcing, and the
     // scaler is a fresh local, so nothing set up under earlier flags is reused.
     av_force_cpu_flags(cpuFlags);
-    TPanelScaler scaler(TFit::Contain, {10, 20, 30});
+    TPanelScaler scaler(fit, {10, 20, 30});
     TLinearPicture out;
     EXPECT_TRUE(scaler.Scale(frame, out));
     av_force_cpu_flags(-1);
@@ -78,8 +92,32 @@
 }
 
 // Compares raw bytes, so the two pictures must agree bit for bit, not merely within a tolerance.
-bool Same(const TLinearPicture& a, const TLinearPicture& b) {
-    return std::memcmp(a.Values.data(), b.Values.data(), sizeof a.Values) == 0;
+// A failure tells how many floats differ, and the place and both values of the first.
+testing::AssertionResult Same(const TLinearPicture& a, const TLinearPicture& b) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.Values.size(); ++i) {
+        if (std::memcmp(&a.Values[i], &b.Values[i], sizeof a.Values[i]) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    const std::size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << a.Values.size() << " floats differ, first at column "
+           << pixel % kPanelColumns << ", row " << pixel / kPanelColumns << ", "
+           << channels[first % 3] << ": " << a.Values[first] << " against " << b.Values[first];
+}
+
+// Guards the checks below: were the fit lost on its way to the scaler, they would compare one and
+// the same picture three times.
+TEST(PanelScaler, EachFitGivesItsOwnPicture) {
+    const TFramePtr frame = Picture(AV_PIX_FMT_YUV420P, 1280, 720, false);
+    const TLinearPicture contain = Scaled(*frame, TFit::Contain, -1);
+    const TLinearPicture cover = Scaled(*frame, TFit::Cover, -1);
+    const TLinearPicture stretch = Scaled(*frame, TFit::Stretch, -1);
+    EXPECT_FALSE(Same(contain, cover));
+    EXPECT_FALSE(Same(contain, stretch));
+    EXPECT_FALSE(Same(cover, stretch));
 }
 
 TEST(PanelScaler, GatherAndPlainLoadCodeGiveTheSameFloats) {
@@ -89,18 +127,24 @@
     struct {
         AVPixelFormat Format;
         int Width, Height;
+        AVRational SampleAspect;  // 0/1 is FFmpeg's "unknown", which counts as square
     } const cases[] = {
-        {AV_PIX_FMT_YUV420P, 1280, 720},
-        {AV_PIX_FMT_YUV420P, 1920, 1080},
-        {AV_PIX_FMT_YUV420P, 720, 576},
-        {AV_PIX_FMT_YUVA420P, 640, 480},
+        {AV_PIX_FMT_YUV420P, 1280, 720, {0, 1}},
+        {AV_PIX_FMT_YUV420P, 1920, 1080, {0, 1}},
+        {AV_PIX_FMT_YUV420P, 720, 576, {0, 1}},    // narrower than the panel
+        {AV_PIX_FMT_YUV420P, 720, 576, {16, 11}},  // shown wider than the panel
+        {AV_PIX_FMT_YUVA420P, 640, 480, {0, 1}},
     };
     for (const auto& c : cases) {
         const TFramePtr frame = Picture(c.Format, c.Width, c.Height, false);
-        // Without AVX2 both runs take the same code.
-        EXPECT_TRUE(Same(Scaled(*frame, detected & ~AV_CPU_FLAG_SLOW_GATHER),
-                         Scaled(*frame, detected | AV_CPU_FLAG_SLOW_GATHER)))
-            << c.Width << "x" << c.Height;
+        frame->sample_aspect_ratio = c.SampleAspect;
+        for (const auto& fit : kFits) {
+            // Without AVX2 both runs take the same code.
+            EXPECT_TRUE(Same(Scaled(*frame, fit.Fit, detected & ~AV_CPU_FLAG_SLOW_GATHER),
+                             Scaled(*frame, fit.Fit, detected | AV_CPU_FLAG_SLOW_GATHER)))
+                << fit.Name << " " << c.Width << "x" << c.Height << ", sample aspect "
+                << c.SampleAspect.num << ":" << c.SampleAspect.den;
+        }
     }
 }
 
@@ -114,7 +158,9 @@
         for (int y = 0; y < (p ? 360 : 720); ++y)
             std::memcpy(without->data[p] + y * without->linesize[p],
                         withAlpha->data[p] + y * withAlpha->linesize[p], p ? 640 : 1280);
-    EXPECT_TRUE(Same(Scaled(*withAlpha, -1), Scaled(*without, -1)));
+    for (const auto& fit : kFits)
+        EXPECT_TRUE(Same(Scaled(*withAlpha, fit.Fit, -1), Scaled(*without, fit.Fit, -1)))
+            << fit.Name;
 }
 
 }  // namespace
